In the key voicing code, what defines the bass, mid and treble anchors is spread over an ordering array, two switches and bare array indices. The rule that turns an anchor override into a bend of a built-in curve is written out twice, once for decay time and once for inharmonicity. A correction to one copy can easily miss the other, and bending another curve would mean a third copy. Please describe the anchors in one place and state the bending rule once. Every voicing result must stay exactly as it is today, including fallbacks, clamping ranges and precedence.

The three anchors are described in several places that have to agree. `kRegisters` fixes the order bass, mid, treble, and its comment ties that order to the indices 0, 1 and 2. `RegisterOverrides::anchor` maps a `Register` to a member through a switch, and `resolved_anchor_midi` has a second switch for the default notes 21, 69 and 108. `interpolate_two_segments` and `strike_position_for` then use the bare indices directly. None of this is wrong today, but only a comment connects the pieces.

The more serious duplication is in `decay_targets_for` and `inharmonicity_for`. Both create three zeroed log ratios, loop over the registers, skip an absent override, clamp a present one and divide it by the built-in value at the anchor. Both then take the logarithm, interpolate over the two segments, exponentiate and multiply the built-in value at the key's frequency by the result. They differ in only three things: which optional field they read, the clamping range and the built-in function.

This rule decides how one override spreads over the keyboard, so it matters that both curves follow the same one. If someone corrects how an absent override is treated in one function, the other keeps the old behaviour without any warning. The example that explains the rule, with 8 s wanted where the scale gives 4 s, also sits only in the decay function, so a reader of the inharmonicity function has to find it elsewhere.

I want one table for the anchors and one function for the bend. The table, `kAnchorSlots`, gives each anchor its `Register`, its default MIDI note and a pointer to its member in `RegisterOverrides`. `anchor` and `resolved_anchor_midi` become lookups in that table, and the loops in `resolve_anchors` and `anchor_damping_pin` run over it. The indices get the names `kBass`, `kMid` and `kTreble`, derived from the enumerators themselves.

Indexing a table by an enum value is only safe while the two orders agree. A `static_assert` therefore checks that each slot's `which` has the value of its position. Dropping the switches loses the compiler's usual warning about an unhandled enumerator, and the assertion replaces part of that protection: reordering the enum without reordering the table stops the build. A newly added fourth enumerator would not trip it, but that would also require a wider `RegisterAnchors`, whose arrays hold three elements.

Both switches have a fallback after them for a `Register` value outside the enumerators: `anchor` returns `mid` and `resolved_anchor_midi` returns 69. I keep this behaviour in `slot_index`, which returns `kMid` for any value past the table. Such a value still gives the mid override and the note 69, and it never reads outside the array. An `anchor_midi` that is not a piano key is still rejected before the table is consulted.

For the bend, a small `BentCurve` struct holds exactly the three things that differ: a pointer to the optional field, the lowest and highest accepted override, and a plain function pointer to the built-in curve. `bent_value` contains the rest. A template taking a callable would also work, but both built-in curves fit the same signature, `float (float frequency, float reference)`, so a function pointer is enough. The decay scale needs a one-line wrapper, `built_in_decay_seconds`, because `scale::scale_seconds` also takes a `DecayCurve`.

I considered sharing only the loop that fills `log_ratios` and leaving the interpolation and the multiplication in each function. That would be a smaller change, but the two callers would still have to agree on how the ratios are applied, and that is half of the rule. Returning the finished product as a double leaves each caller only what is its own: `decay_targets_for` narrows it to float, and `inharmonicity_for` applies its final clamp to the range from 0 to `kMaxInharmonicity`.

Results must be identical to the last bit, so I keep the order and the precision of the arithmetic. The built-in curve still receives the frequency narrowed to float, the interpolation still receives the double, and the multiplication is still done in double. The override range for inharmonicity stays at the literals 1e-7 and 0.05. Replacing 0.05 with `kMaxInharmonicity` looks tidy, but that constant is a float, and its value converted to double is not the double 0.05.

Take a decay override of 8 s at the mid anchor with default anchors and A4 at 440 Hz, where the built-in time is about 4.71 s. The present code stores ln(8 / 4.71), about 0.530, for the mid register and 0 for the other two. At A4 the bend is about 1.70 and the fundamental time comes out at 8 s. MIDI 45 lies halfway between 21 and 69, so its ratio is about 0.265 and its built-in time is multiplied by about 1.30. `bent_value` performs the same steps and gives the same figures.

For the other curve, take an inharmonicity override of 0.2 at the mid anchor. Today it is clamped to 0.05 before the logarithm, so the value at 440 Hz comes out at 0.05, within the final clamp. The new code reads the upper limit from `kInharmonicityBend` and arrives at the same 0.05. With no override at all, all three log ratios stay 0, the bend is exp(0), which is exactly 1, and both curves return their built-in values.

`interpolate_two_segments` currently writes the same call twice with different indices. I choose the lower anchor of the segment first and then make one call with that index and the next. The comparison stays `frequency <= anchors.frequency[kMid]`, so the mid anchor itself still belongs to the lower segment, and a NaN frequency still goes to the upper one because the comparison is false. Crossed anchors still reach `interpolate_log_frequency` in the order they were resolved, and I deliberately do not sort them.

Some code only resembles the shared rule and stays separate. Damping overrides pin a single key rather than bending a curve, so `anchor_damping_pin` only switches to the table and keeps its order, in which bass wins when anchors coincide. `strike_position_for` takes the logarithm of a quotient and has no overrides, so only its indices change. `unison_spread_cents_for_key` can call `built_in_decay_seconds`, because it already uses the fundamental's built-in time without any override, and it should continue to do so.

All the new names live in the unnamed namespace and the public signatures do not change, so the voices, the studio's resolver and the benchmarks call the same functions as before. Tests should pin down that an override of either kind is met at its own anchor, that out-of-range overrides are held to the limits of their own curve, and that absent overrides leave the built-in values exactly as they are. They should also cover coinciding damping pins and crossed anchors, since those depend on the order of the table. Comparing whole `KeyVoicing` values over all 88 keys before and after would be the strongest check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Derives per-key voicing and string configuration. The bass, mid and treble anchors default to
- * MIDI 21, 69 and 108, and may be moved or given decay, inharmonicity and damping values. Each
- * override becomes a log ratio against the built-in scale at its anchor, and the ratios are
+ * MIDI 21, 69 and 108, and may be moved or given decay, inharmonicity and damping values;
+ * kAnchorSlots describes them. bent_value applies the decay and inharmonicity overrides: each
+ * becomes a log ratio against the built-in curve at its anchor, and the ratios are
  * interpolated in log frequency over the bass–mid and mid–treble segments, bending the whole
  * curve. voicing_for_key_with_registers resolves the anchors, feeds the decay targets to the loop
  * loss solver, and joins its pole, zero mix and sustain with inharmonicity, strike position and
@@ -22,39 +23,100 @@
 namespace velmora::params {
 namespace {
 
-// The order matches the anchor arrays: 0 is bass, 1 is mid, 2 is treble.
-constexpr std::array<Register, 3> kRegisters = {Register::Bass, Register::Mid, Register::Treble};
+// Positions in kAnchorSlots and in every array that holds one value per anchor.
+constexpr std::size_t kBass = static_cast<std::size_t>(Register::Bass);
+constexpr std::size_t kMid = static_cast<std::size_t>(Register::Mid);
+constexpr std::size_t kTreble = static_cast<std::size_t>(Register::Treble);
+
+// What is fixed about one anchor: its register, the key it sits on unless moved, and where its
+// overrides are kept.
+struct AnchorSlot {
+  Register which;
+  std::uint8_t default_midi;
+  RegisterAnchorOverride RegisterOverrides::*overrides;
+};
+
+constexpr std::array<AnchorSlot, 3> kAnchorSlots = {{
+    {Register::Bass, 21, &RegisterOverrides::bass},
+    {Register::Mid, 69, &RegisterOverrides::mid},
+    {Register::Treble, 108, &RegisterOverrides::treble},
+}};
+
+constexpr bool slots_follow_registers() {
+  for (std::size_t i = 0; i < kAnchorSlots.size(); ++i) {
+    if (static_cast<std::size_t>(kAnchorSlots[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(slots_follow_registers(), "kAnchorSlots is indexed by the value of Register");
+
+// The slot of a register; a value that names no register gets the mid slot.
+constexpr std::size_t slot_index(Register which) {
+  const auto index = static_cast<std::size_t>(which);
+  return index < kAnchorSlots.size() ? index : kMid;
+}
+
+const RegisterAnchorOverride& override_at(const RegisterOverrides& registers, std::size_t slot) {
+  return registers.*(kAnchorSlots[slot].overrides);
+}
 
 double midi_frequency(int midi, const Tuning& tuning) {
   return static_cast<double>(tuning.reference.get()) * std::exp2((midi - 69) / 12.0);
 }
 
+// The fundamental's decay time on the built-in scale, without any override.
+float built_in_decay_seconds(float frequency, float reference) {
+  return scale::scale_seconds(DecayCurve::Fundamental, frequency, reference);
+}
+
+// A built-in curve over the keyboard that the anchors' overrides may bend.
+struct BentCurve {
+  std::optional<float> RegisterAnchorOverride::*wanted;  // the override's field
+  double lowest;                                         // accepted range of the override
+  double highest;
+  float (*built_in)(float frequency, float reference);
+};
+
+constexpr BentCurve kDecayBend = {&RegisterAnchorOverride::decay_seconds, 0.001, 1000.0, &built_in_decay_seconds};
+constexpr BentCurve kInharmonicityBend = {&RegisterAnchorOverride::inharmonicity, 1e-7, 0.05,
+                                          &inharmonicity::scale_inharmonicity};
+
+// The curve's built-in value at `frequency`, bent by the overrides of the three anchors.
+double bent_value(const BentCurve& curve, double frequency, const RegisterOverrides& registers,
+                  const RegisterAnchors& anchors, const Tuning& tuning) {
+  const float reference = tuning.reference.get();
+  std::array<double, 3> log_ratios{};
+  for (std::size_t i = 0; i < kAnchorSlots.size(); ++i) {
+    const std::optional<float>& value = override_at(registers, i).*(curve.wanted);
+    // A register without an override keeps log ratio 0, so that anchor adds no bend. Wanting 8 s
+    // where the scale gives 4 s stores ln 2, and a key halfway in log frequency to a neutral
+    // anchor has its time scaled by sqrt(2).
+    if (!value) continue;
+    // Clamped before the log so the ratio stays finite.
+    const double wanted = core::clamp_or_low(static_cast<double>(*value), curve.lowest, curve.highest);
+    const double built_in = curve.built_in(static_cast<float>(anchors.frequency[i]), reference);
+    log_ratios[i] = std::log(wanted / built_in);
+  }
+  const double bend = std::exp(interpolate_two_segments(frequency, anchors, log_ratios));
+  return curve.built_in(static_cast<float>(frequency), reference) * bend;
+}
+
 }  // namespace
 
 const RegisterAnchorOverride& RegisterOverrides::anchor(Register which) const {
-  switch (which) {
-    case Register::Bass: return bass;
-    case Register::Mid: return mid;
-    case Register::Treble: return treble;
-  }
-  return mid;
+  return override_at(*this, slot_index(which));
 }
 
 std::uint8_t resolved_anchor_midi(const RegisterAnchorOverride& anchor, Register which) {
   // An override that is_piano_midi rejects falls back to the default anchor.
   if (anchor.anchor_midi && is_piano_midi(*anchor.anchor_midi)) return *anchor.anchor_midi;
-  switch (which) {
-    case Register::Bass: return 21;
-    case Register::Mid: return 69;
-    case Register::Treble: return 108;
-  }
-  return 69;
+  return kAnchorSlots[slot_index(which)].default_midi;
 }
 
 RegisterAnchors resolve_anchors(const RegisterOverrides& registers, const Tuning& tuning) {
   RegisterAnchors anchors;
-  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
-    anchors.midi[i] = resolved_anchor_midi(registers.anchor(kRegisters[i]), kRegisters[i]);
+  for (std::size_t i = 0; i < kAnchorSlots.size(); ++i) {
+    anchors.midi[i] = resolved_anchor_midi(override_at(registers, i), kAnchorSlots[i].which);
     // Anchor frequencies are equal-tempered, without stretch.
     anchors.frequency[i] = midi_frequency(anchors.midi[i], tuning);
   }
@@ -73,34 +135,19 @@
                                 const std::array<double, 3>& values) {
   // Frequencies at or below the mid anchor use the bass–mid segment. Past either end anchor, t
   // clamps, so that anchor's value holds.
-  if (frequency <= anchors.frequency[1]) {
-    return interpolate_log_frequency(frequency, anchors.frequency[0], values[0], anchors.frequency[1], values[1]);
-  }
-  return interpolate_log_frequency(frequency, anchors.frequency[1], values[1], anchors.frequency[2], values[2]);
+  const std::size_t lower = frequency <= anchors.frequency[kMid] ? kBass : kMid;
+  const std::size_t upper = lower + 1;
+  return interpolate_log_frequency(frequency, anchors.frequency[lower], values[lower], anchors.frequency[upper],
+                                   values[upper]);
 }
 
 DecayTargets decay_targets_for(double frequency, const RegisterOverrides& registers,
                                const RegisterAnchors& anchors, const Tuning& tuning) {
   const float reference = tuning.reference.get();
   const auto f = static_cast<float>(frequency);
-  std::array<double, 3> log_ratios{};
-  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
-    const std::optional<float>& seconds = registers.anchor(kRegisters[i]).decay_seconds;
-    // A register without an override keeps log ratio 0, so that anchor adds no bend. Wanting 8 s
-    // where the scale gives 4 s stores ln 2, and a key halfway in log frequency to a neutral
-    // anchor has its time scaled by sqrt(2).
-    if (!seconds) continue;
-    // Clamped before the log so the ratio stays finite.
-    const double wanted = core::clamp_or_low(static_cast<double>(*seconds), 0.001, 1000.0);
-    const double built_in =
-        scale::scale_seconds(DecayCurve::Fundamental, static_cast<float>(anchors.frequency[i]), reference);
-    log_ratios[i] = std::log(wanted / built_in);
-  }
-  const double bend = std::exp(interpolate_two_segments(frequency, anchors, log_ratios));
   DecayTargets targets;
   targets.fundamental_hz = f;
-  targets.fundamental =
-      static_cast<float>(scale::scale_seconds(DecayCurve::Fundamental, f, reference) * bend);
+  targets.fundamental = static_cast<float>(bent_value(kDecayBend, frequency, registers, anchors, tuning));
   // Only the fundamental is bent; the mid-partial and brightness times stay on the built-in scale.
   targets.mid_partial = scale::scale_seconds(DecayCurve::MidPartial, f, reference);
   targets.brightness = scale::scale_seconds(DecayCurve::Brightness, f, reference);
@@ -109,8 +156,8 @@
 
 std::optional<float> anchor_damping_pin(PianoKey key, const RegisterOverrides& registers,
                                         const RegisterAnchors& anchors) {
-  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
-    const std::optional<float>& damping = registers.anchor(kRegisters[i]).damping;
+  for (std::size_t i = 0; i < kAnchorSlots.size(); ++i) {
+    const std::optional<float>& damping = override_at(registers, i).damping;
     // A damping override pins only the anchor key itself, and is clamped to [0, 1]. If anchors
     // coincide, the first register in bass, mid, treble order wins.
     if (damping && key.midi() == anchors.midi[i]) return core::clamp_or_low(*damping, 0.0f, 1.0f);
@@ -120,26 +167,15 @@
 
 float inharmonicity_for(double frequency, const RegisterOverrides& registers, const RegisterAnchors& anchors,
                         const Tuning& tuning) {
-  const float reference = tuning.reference.get();
-  std::array<double, 3> log_ratios{};
-  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
-    const std::optional<float>& b = registers.anchor(kRegisters[i]).inharmonicity;
-    if (!b) continue;
-    // Kept within [1e-7, 0.05] before the log.
-    const double wanted = core::clamp_or_low(static_cast<double>(*b), 1e-7, 0.05);
-    const double built_in = inharmonicity::scale_inharmonicity(static_cast<float>(anchors.frequency[i]), reference);
-    log_ratios[i] = std::log(wanted / built_in);
-  }
-  const double bend = std::exp(interpolate_two_segments(frequency, anchors, log_ratios));
-  const double b = inharmonicity::scale_inharmonicity(static_cast<float>(frequency), reference) * bend;
+  const double b = bent_value(kInharmonicityBend, frequency, registers, anchors, tuning);
   return static_cast<float>(core::clamp_or_low(b, 0.0, static_cast<double>(inharmonicity::kMaxInharmonicity)));
 }
 
 float strike_position_for(double frequency, const RegisterAnchors& anchors) {
-  const double span = std::log(anchors.frequency[2] / anchors.frequency[0]);
+  const double span = std::log(anchors.frequency[kTreble] / anchors.frequency[kBass]);
   // Falls back to 0.125 when the treble anchor is not above the bass anchor.
   if (!(span > 0.0)) return 0.125f;
-  const double t = core::clamp_or_low(std::log(frequency / anchors.frequency[0]) / span, 0.0, 1.0);
+  const double t = core::clamp_or_low(std::log(frequency / anchors.frequency[kBass]) / span, 0.0, 1.0);
   // Falls from 0.125 at the bass anchor to 0.1 at the treble anchor. With default anchors, A4 has
   // t = 48/87 = 0.552, giving 0.1112.
   return static_cast<float>(0.125 - 0.025 * t);
@@ -220,7 +256,7 @@
 
 float unison_spread_cents_for_key(PianoKey key, const Tuning& tuning) {
   const double f = key.frequency(tuning).get();
-  const double seconds = scale::scale_seconds(DecayCurve::Fundamental, static_cast<float>(f), tuning.reference.get());
+  const double seconds = built_in_decay_seconds(static_cast<float>(f), tuning.reference.get());
   // The fundamental's decay rate in nepers per second.
   const double sigma = loop_loss::kDecayNepers / seconds;
   // For A4 at 440 Hz: T is 4.71 s, sigma is 1.96, the log argument is 1 + 9.9e-5, and the result
